Several rules in the texture list code are spelled out more than once or by hand. Walking a folder, with its error checks, appears both in the case-insensitive name lookup and in the list menu. The full palette's bounds are tested separately when going to an id and when reading a row's tile. Hex digits are decoded by hand, and the case folding is repeated in each comparison. A later correction to one copy can easily miss the other. Please state each of these rules in a single place and simplify the code around them. Results, menu order and thrown errors must stay as they are today.

The need here is maintenance, not a wrong result. The same few rules are written out in more than one function, in slightly different shapes, so a reader has to compare them to learn whether the differences are intended. I want one statement of each rule, and the same answers as now for every input.

The clearest case is the folder walk. `findEntryIgnoringCase` and `buildListMenu` both construct a `directory_iterator` with an `error_code`, test the error, loop with `increment(error)` and test the error again inside the loop. They differ only in what they do on failure: the lookup returns `nullopt`, while the menu breaks out and keeps the names found so far.

That difference matters less than it looks. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed open therefore gives a loop with no iterations, and a failed `increment` ends the loop before its body runs again. The two checks inside the loops can never fire, and the checks after construction only repeat what the loop condition does anyway.

So I add one helper, `folderEntries`, that returns the paths in listing order and keeps whatever it collected before an error. For the lookup this is still correct: if the listing fails before a match, no collected path matches and the result is `nullopt`. If the match comes first, today's code returns it before it ever meets the error, and the new code finds the same path in the collected list.

The present comment says that any error gives `nullopt`. With the whole listing read first, an error can now occur after the matching entry and the match is still returned, so that sentence would be misleading. I reword it to say that a listing that fails before it reaches a match gives `nullopt`.

There is a small cost: the lookup now reads the whole folder even when the match is near the front. This happens only after the exact name has failed to exist, and a lookup that finds nothing already reads everything. A callback that can stop early would avoid it, but it would make both call sites harder to read, for a saving that is probably negligible in folders of this kind. The helper returns paths and not strings, so the lookup still converts file names one at a time and stops converting at the first match.

In `buildListMenu` the helper also makes the intermediate `names` vector unnecessary. Today the function collects names, sorts them and then runs a second loop to build the entries with their `checked` flag. The flag depends only on the name and `currentPath`, not on the position in the menu, so I can work it out as each entry is created and sort the finished entries by `caption`.

The sort keeps `std::sort` and the same `lessIgnoringCase` ordering, applied to the captions. For a folder holding `walls.lst`, `Alpha.LST` and `notes.txt` with the current path `Textures\walls.LST`, both forms give `Alpha.LST` unchecked and then `walls.lst` checked. The texture list writer passes an empty current path; `inTextures` is then false and nothing is checked, exactly as before.

The palette functions hold the second duplicated rule. `paletteGo` tests `id < 0 || id >= kFullPaletteRows`, and `paletteRowTile` tests the opposite condition on `row`. Its comment already calls it the reverse of `paletteGo`, and that relation can carry the logic. `paletteGo` can choose the row, by search in the sorted view or as the id itself in the full view, and then ask `paletteRowTile` which tile that row holds. An absent tile means there is no target.

The sorted view needs care in that step. When the id is not in the list, `findPaletteRow` gives -1, and `paletteRowTile` rejects a negative row, so the result is still `nullopt`. When the id is found, the row's text reads as exactly that id, because that is what the search compares, so the returned tile equals the cast of `id` used today. In the full view, with 16382 rows, id 16381 gives tile 16381 at row 16381 under both versions, and id 16382 gives `nullopt` under both.

Inside `paletteRowTile` I fold the two bounds checks into one by choosing the row count first: `rows.size()` for the sorted view and `kFullPaletteRows` for the full view. The negative test still comes before the conversion to `std::size_t`, so -1 cannot wrap into a large index. This also removes the conditional expression that has to spell out `std::optional<std::uint16_t>` just to give both branches a type.

For hex, `hexDigit` and the loop in `paletteRowTileId` do what `std::from_chars` with base 16 already does. It accepts both letter cases, skips no blanks and takes no `0x` prefix. With an unsigned target it also refuses a minus sign. Four hex digits always fit into `std::uint16_t`, so comparing the returned pointer with the end of the four characters is a sufficient check. `"012C"` gives 300 both ways, and `"01G0"` gives `nullopt` both ways, because reading stops at the `G`. I considered `tryStrToInt` with a `$` in front, but it would build a string for each row and bring in a reader with broader rules than this fixed four-character field needs.

The last repetition is in the two comparisons, whose lambdas each apply `lowerAscii` to both sides. The range versions of `equal` and `lexicographical_compare` take the folding as a projection, so only the kind of comparison remains. The header already defaults `operator==`, so the code is C++20 and these algorithms are available. `std::ranges::equal` on two string views also compares the sizes first, which replaces the explicit size test. I keep `lowerAscii` and do not use `std::tolower`, since the latter depends on the locale and could fold bytes outside ASCII.

The existing tests should pass unchanged. The cases worth pinning down are the edges where the code now takes a shared route: ids -1, 16381 and 16382 in the full view, an id missing from the sorted list, and row texts such as `"-12C"`, `"0x1F"` and `" 12C"`, which must all give no id. For the folder walk, a missing textures folder should still give an empty menu, and mixed-case list names should still come out in the same order with the right one checked. An iterator error partway through a listing is hard to provoke portably, so there I rely on the guarantee in the standard.

@@ -14,6 +14,7 @@
 #include "shell/SpacedHex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -26,16 +27,12 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     // Compares bytes after folding, which gives the menu a fixed order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lowerAscii(x) < lowerAscii(y);
-    });
+    return std::ranges::lexicographical_compare(a, b, {}, lowerAscii, lowerAscii);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -59,34 +56,33 @@
     return parts;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The entries of a folder in listing order. A folder that cannot be opened gives none, and an
+// error partway through ends the listing but keeps the entries found so far.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // A directory_iterator that reports an error becomes the end iterator, so the loop condition
+    // covers a failed open and a failed step alike.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 } // namespace
 
 // The exact name is tried first. Otherwise the first listing entry that matches ignoring case
-// wins, so listing order decides between names that differ only in case. Any error gives nullopt.
+// wins, so listing order decides between names that differ only in case. A listing that fails
+// before it reaches a match gives nullopt.
 std::optional<std::filesystem::path> findEntryIgnoringCase(const std::filesystem::path& folder,
                                                            std::string_view name) {
     std::error_code error;
     const std::filesystem::path exact = folder / utf8Path(name);
     if (std::filesystem::exists(exact, error))
         return exact;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return std::nullopt;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        if (equalsIgnoringCase(it->path().filename().string(), name))
-            return it->path();
+    for (const std::filesystem::path& entry : folderEntries(folder)) {
+        if (equalsIgnoringCase(entry.filename().string(), name))
+            return entry;
     }
     return std::nullopt;
 }
@@ -124,14 +120,13 @@
 std::optional<std::uint16_t> paletteRowTileId(std::string_view rowText) {
     if (rowText.size() < 4)
         return std::nullopt;
-    int id = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = hexDigit(rowText[i]);
-        if (digit < 0)
-            return std::nullopt;
-        id = id * 16 + digit;
-    }
-    return static_cast<std::uint16_t>(id);
+    // For an unsigned value from_chars takes no sign, so it reaches the end only when all four
+    // characters are hex digits.
+    std::uint16_t id = 0;
+    const char* const end = rowText.data() + 4;
+    if (std::from_chars(rowText.data(), end, id, 16).ptr != end)
+        return std::nullopt;
+    return id;
 }
 
 void fillPaletteRows(const std::vector<std::string>& lines, std::vector<std::string>& rows) {
@@ -165,16 +160,13 @@
 std::optional<PaletteTarget> paletteGo(bool sortedView, const std::vector<std::string>& rows,
                                        std::int32_t id) {
     // In the sorted view the row is wherever the id appears; in the full view the row equals the
-    // id.
-    if (sortedView) {
-        const int row = findPaletteRow(rows, id);
-        if (row < 0)
-            return std::nullopt;
-        return PaletteTarget{static_cast<std::uint16_t>(id), row};
-    }
-    if (id < 0 || id >= kFullPaletteRows)
-        return std::nullopt;
-    return PaletteTarget{static_cast<std::uint16_t>(id), id};
+    // id. paletteRowTile rejects a row that the view does not have, including the -1 for an id
+    // that the sorted list lacks.
+    const int row = sortedView ? findPaletteRow(rows, id) : id;
+    const std::optional<std::uint16_t> tile = paletteRowTile(sortedView, rows, row);
+    if (!tile)
+        return std::nullopt;
+    return PaletteTarget{*tile, row};
 }
 
 std::int32_t parseFindIdText(std::string_view text) {
@@ -190,13 +182,12 @@
                                             int row) {
     // The reverse of paletteGo: in the full view the row is the id, and in the sorted view the id
     // is read from the row's text.
-    if (!sortedView)
-        return row >= 0 && row < kFullPaletteRows
-                   ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(row))
-                   : std::nullopt;
-    if (row < 0 || std::size_t(row) >= rows.size())
-        return std::nullopt;
-    return paletteRowTileId(rows[std::size_t(row)]);
+    const std::size_t rowCount = sortedView ? rows.size() : std::size_t(kFullPaletteRows);
+    if (row < 0 || std::size_t(row) >= rowCount)
+        return std::nullopt;
+    if (sortedView)
+        return paletteRowTileId(rows[std::size_t(row)]);
+    return static_cast<std::uint16_t>(row);
 }
 
 std::string paletteIdLabel(std::int32_t id) {
@@ -211,30 +202,22 @@
     const auto folder = findEntryIgnoringCase(appDir, kTexturesFolder);
     if (!folder)
         return entries;
-    std::error_code error;
-    std::filesystem::directory_iterator it(*folder, error);
-    if (error)
-        return entries;
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // An error partway through stops the listing but keeps the names found so far.
-        if (error)
-            break;
-        std::string name = it->path().filename().string();
-        // "*.lst" matches files and folders alike, as the listing gives them.
-        if (endsWithIgnoringCase(name, ".lst"))
-            names.push_back(std::move(name));
-    }
-    // The folder listing's order differs between file systems; by name it is stable.
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
     const std::vector<std::string_view> current = pathParts(currentPath);
     // Only a path of exactly two parts, the textures folder and a name, can be checked. Both parts
     // are compared ignoring case, so "Textures\walls.LST" checks "walls.lst".
     const bool inTextures = current.size() == 2 && equalsIgnoringCase(current[0], kTexturesFolder);
-    for (std::string& name : names) {
+    for (const std::filesystem::path& entry : folderEntries(*folder)) {
+        std::string name = entry.filename().string();
+        // "*.lst" matches files and folders alike, as the listing gives them.
+        if (!endsWithIgnoringCase(name, ".lst"))
+            continue;
         const bool checked = inTextures && equalsIgnoringCase(current[1], name);
         entries.push_back({std::move(name), checked});
     }
+    // The folder listing's order differs between file systems; by name it is stable.
+    std::sort(entries.begin(), entries.end(), [](const ListMenuEntry& a, const ListMenuEntry& b) {
+        return lessIgnoringCase(a.caption, b.caption);
+    });
     return entries;
 }
 
